On the Dictionary page, adding several entries in a row is awkward. After Enter in "Sounds like" or "Write" adds an entry, the cursor stays in that second field, so the next word lands in the wrong place unless the user first goes back. The Add buttons don't return the cursor to the fields either.

After adding by Enter or by button, the cursor should be in the first field of the same row, ready for the next entry. If Enter is refused, the cursor should go there too, because that field holds the text to correct.

Both add rows work the same way today. Each `field()` call gets a handler that calls the page, `page_.addTerm()` or `page_.addReplacement()`, and the button's `clicked` signal is connected to the same call. Nothing in these handlers touches the focus, so after Enter the cursor stays in the field where Enter was pressed. That is right for `term_` and `from_`, but wrong for `soundsLike_` and `to_`, where a completed entry normally ends.

Take the term "mitochondria" with the spelling "might a condria", confirmed by Enter in `soundsLike_`. The page takes the entry and probably clears both drafts, so the row looks ready for the next one. If the user now types "ribosome" and presses Enter, the text goes into the `newSoundsLike` draft while `newTerm` is empty. The page requires a term of at least 3 characters, so it refuses the add. With the new handlers the cursor is already in `term_`, "ribosome" becomes the `newTerm` draft, and Enter adds it.

The button has a related problem. A click normally gives it the focus, and once the row is empty again it is probably disabled. Qt then moves the focus on to some other widget in the tab order, which need not be the row's first field. The same handler should therefore serve both fields and the button. I define it once per row as a local lambda, which also replaces three identical inline lambdas in each row.

I considered returning the cursor only after a successful add. The page's add methods return nothing, so the view would have to compare the draft before and after, or ask `canAddTerm()` first. The distinction isn't worth that. The page's conditions concern the term's length and whether the heard phrase is empty, and both of those texts belong to the first field. If Enter in "Write" is refused because "When I say" is empty, `from_` is exactly where the user has to go. So moving the focus unconditionally is both simpler and more helpful. The refused text stays as it is, because refused input leaves the drafts alone.

Timing needs some care. A changed draft refreshes the add rows through `redrawFields()`, but the `Redrawer` runs that a moment later, on the event loop. If a key event arrived before then, it would be appended to the old term in the field that has just received the focus. The new helper therefore calls `redrawFields()` directly. By that point the page call has returned, so the drafts already hold their new values. The scheduled refresh still runs afterwards and should find nothing left to write.

The order inside the helper also matters. If the redraw came first, it could disable the button while the button still had the focus, and Qt would send the focus to another widget before I set it. Calling `setFocus()` first avoids that detour. The lambdas read `term_` and `from_` when they run, not when they are created, so it is safe to define them before those members are assigned.

The helper can be a free function beside the others in the unnamed namespace, because `redrawFields()` is public and the class declaration needs no new member. `field()` already accepts any `std::function<void()>`, so its signature stays the same, and so do the object names and placeholders. The comment at the top of the file describes what the button and Enter do, so it should mention the cursor as well.

A test should show the view in an active window, fill both fields of a row, press Enter in the second one, and check that the first has the focus and is empty without processing further events. The same check should cover both Add buttons. A refused case belongs there too: with "ab" in `newTerm`, Enter in `newSoundsLike` should leave the text "ab" in place, add no entry, and move the focus to `newTerm`. Enter in `newTerm` itself should keep the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows two editable lists, the terms and the replacement rules, each under a row of fields for
  * adding to it. What the user types goes into the shared drafts, and the page adds from there, so
- * the Add button and Enter need to pass no text. Data comes back by two routes: a changed draft
+ * the Add button and Enter need to pass no text. Either one then puts the cursor back in the
+ * row's first field, ready for the next entry. Data comes back by two routes: a changed draft
  * refreshes the add rows through redrawFields(), while changed settings run redraw(), which
  * refreshes the add rows and rebuilds both lists. The view keeps no copy of the rows; the page
  * supplies them afresh each time.
@@ -37,6 +38,18 @@
     layout->addWidget(secondaryLabel(QString::fromUtf8(detail)));
     column->addLayout(layout);
     return layout;
+}
+
+// Ends a row's add, by button or by Enter, with the cursor in the row's first field. After an add
+// the next entry starts there. After a refused one that field holds the text to correct, because
+// the page asks for a long enough term or a non-empty phrase, and for nothing in the second field.
+//
+// The focus moves before the redraw, which may disable the button that has it; Qt would then pass
+// the focus on by itself. The redraw doesn't wait for the event loop, so that the next key typed
+// finds the field already emptied.
+void returnToFirstField(DictionaryView& view, QLineEdit* first) {
+    first->setFocus();
+    view.redrawFields();
 }
 
 // Leaves the click unconnected, because the two lists remove through different page methods. The
@@ -65,12 +78,16 @@
     auto* termRow = new QHBoxLayout;
     // Enter in either field of this row adds the term, just as the button does, so the optional
     // second field can be skipped.
-    term_ = field(termRow, "newTerm", "Word or name", drafts_.newTerm, [this] { page_.addTerm(); });
+    const auto addTerm = [this] {
+        page_.addTerm();
+        returnToFirstField(*this, term_);
+    };
+    term_ = field(termRow, "newTerm", "Word or name", drafts_.newTerm, addTerm);
     soundsLike_ = field(termRow, "newSoundsLike", "Sounds like (optional, comma separated)",
-                        drafts_.newSoundsLike, [this] { page_.addTerm(); });
+                        drafts_.newSoundsLike, addTerm);
     addTerm_ = new QPushButton("Add");
     addTerm_->setObjectName("addTerm");
-    connect(addTerm_, &QPushButton::clicked, this, [this] { page_.addTerm(); });
+    connect(addTerm_, &QPushButton::clicked, this, addTerm);
     termRow->addWidget(addTerm_);
     words->addLayout(termRow);
     // Stays empty until redraw() fills it. Each redraw clears it first, so anything else put in
@@ -81,12 +98,15 @@
 
     auto* replacements = section(column, "Replacements", kRulesDetail);
     auto* ruleRow = new QHBoxLayout;
-    from_ = field(ruleRow, "newFrom", "When I say", drafts_.newFrom,
-                  [this] { page_.addReplacement(); });
-    to_ = field(ruleRow, "newTo", "Write", drafts_.newTo, [this] { page_.addReplacement(); });
+    const auto addRule = [this] {
+        page_.addReplacement();
+        returnToFirstField(*this, from_);
+    };
+    from_ = field(ruleRow, "newFrom", "When I say", drafts_.newFrom, addRule);
+    to_ = field(ruleRow, "newTo", "Write", drafts_.newTo, addRule);
     addRule_ = new QPushButton("Add");
     addRule_->setObjectName("addReplacement");
-    connect(addRule_, &QPushButton::clicked, this, [this] { page_.addReplacement(); });
+    connect(addRule_, &QPushButton::clicked, this, addRule);
     ruleRow->addWidget(addRule_);
     replacements->addLayout(ruleRow);
     rules_ = new QVBoxLayout;
